In the started-batch tests, a call that the hand-over caller keeps pending can only be ended with a successful text result. The line written for calls that fail after startBatch has returned therefore cannot be checked with that caller.

Let a test choose how pending calls end. Cover a batch with an ordinary call error, time-outs on a server with its own limit and on one with the default limit, and a tool's own error result. Secrets must be masked in the call error but not in the tool's output. Existing tests must keep their expectations.

EndAllInReverse in HandOverCaller takes no parameter and ends every pending call with TextResult("ran " + it->tool) and a null fault. A test therefore decides when pending calls end, but not how. The failures that matter most for a started batch arrive exactly there: the server refuses, or the limit runs out, long after startBatch has returned. CallDone carries what Call would have returned, so a failed Result is an ordinary input for that callback, and the fixture has no way to send one from its pending list.

I give EndAllInReverse a function that maps the tool name to a Result, with a default that returns the same "ran " text as now. Calls without an argument keep compiling and get the same content. The tool name is enough to pick an outcome, because each pending entry already stores it and the present text is built from it.

The other route is more special tool names inside Start. Those would end the call while startBatch is still running, which is not the moment I want to check. A fixed list of failures in the fixture would also put the test's data far from its expected line. With a function, the outcomes stand next to the expected JSON, and the threading stays as it is: the answers run on the extra thread, which is joined before EndAllInReverse returns.

Masking needs a function that changes only the secret. The masking test already has one as a local lambda that replaces s3cret with three asterisks. I move that body into a file-level helper, maskSecret, and both tests use it, so the loop and its replacement length are written once. In the masking test, redact stays a RedactFunc with the same behaviour, so the expectations there are unaffected. A redact function that adds a prefix would be a worse choice here, because it would put its mark on the time-out texts as well and make their expected content harder to read.

Lifetime needs care. startBatch requires redact to stay valid until the slot is filled, whereas timeoutFor is used before startBatch returns. Passing maskSecret directly would create a temporary RedactFunc that is destroyed at the end of the startBatch statement, and the call error would then be masked through a dangling reference if the implementation keeps one. The new test therefore holds redact in a named variable declared before the call. The limit function can remain a temporary.

Take a pending call to files__token. With the present lines it can only end as "ran token". With the new test's answer it ends with Fail("401 for token s3cret"), and its content must be "Error: server 'files': 401 for token ***". For slow__late, the present lines give "ran late". The new answer wraps kDeadlineExceeded, and as the limit for slow is 1500ms, the content must be "Error: timeout: call exceeded 1500 ms".

The same tool name on files gets a limit of 0ms, which means DefaultTimeout, so that call must report 60000 ms. Having both servers in one batch catches an implementation that keeps one limit for the whole batch. The fourth call returns TextResult with isError set. This is a result and not a failed Result, so its text must stay unmasked as "Error: no s3cret here". The calls still end last started first, so the line must also put the four contents back into call order.

The test does not depend on timing. It reports the deadline error directly instead of waiting for one, and if a slow machine really lets the 1500ms pass, the text for that call is the same, because renderCallErr gives the time-out text for an expired context too. The other three calls have 60 seconds. I expect startBatch to render failures as executeOne does, probably through shared code, and the exact comparison of the whole line pins that down. Single quotes should appear unescaped in the JSON line, as they need no escaping there.

@@ -37,6 +37,17 @@
   // from the parameter order, and as all four are strings a swap would still compile.
   return ToolCall{
       std::move(id), std::move(type), {std::move(name), std::move(args)}};
+}
+
+// A redact function that masks the one secret the tests use.
+std::string maskSecret(std::string_view text) {
+  std::string out(text);
+  // Replaces every occurrence. The loop ends because the replacement does not contain the
+  // searched text, and 6 is that text's length.
+  for (size_t at; (at = out.find("s3cret")) != std::string::npos;) {
+    out.replace(at, 6, "***");
+  }
+  return out;
 }
 
 // Waits, up to a generous bound, until `n` parties have arrived.
@@ -335,15 +346,7 @@
 }
 
 TEST(ExecuteOne, MasksFailuresButNotToolOutput) {
-  RedactFunc redact = [](std::string_view text) {
-    std::string out(text);
-    // Replaces every occurrence. The loop ends because the replacement does not contain the
-    // searched text, and 6 is that text's length.
-    for (size_t at; (at = out.find("s3cret")) != std::string::npos;) {
-      out.replace(at, 6, "***");
-    }
-    return out;
-  };
+  RedactFunc redact = maskSecret;
   struct Case {
     const char* name;
     std::function<Result<schema::CallToolResult>()> answer;
@@ -553,9 +556,15 @@
     // startBatch has returned.
     pending_.push_back({ctx, std::string(tool), std::move(done)});
   }
-  // Ends the pending calls, last started first, on another thread; returns
-  // the contexts they were given.
-  std::vector<Context> EndAllInReverse() {
+  // What a pending call ends with, chosen by the name of its tool.
+  using Answer =
+      std::function<Result<schema::CallToolResult>(const std::string& tool)>;
+  // Ends the pending calls, last started first, on another thread, each with
+  // what `answer` gives for it; returns the contexts they were given.
+  std::vector<Context> EndAllInReverse(
+      const Answer& answer = [](const std::string& tool) {
+        return Result<schema::CallToolResult>(TextResult("ran " + tool));
+      }) {
     std::vector<pending> calls;
     {
       std::lock_guard lock(mu_);
@@ -567,7 +576,7 @@
     std::thread([&] {
       for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
         seen.push_back(it->ctx);
-        it->done(TextResult("ran " + it->tool), nullptr);
+        it->done(answer(it->tool), nullptr);
       }
     }).join();
     // The thread has been joined by now, so `seen` is complete and the effects of the callbacks
@@ -630,6 +639,32 @@
       R"({"role":"tool","tool_call_id":"4","content":"ran ok"}])");
 }
 
+// Both "late" calls end with the same error, so only the limit of each call's own server can tell
+// their texts apart.
+TEST(StartBatch, CallsThatFailLaterAreRenderedInTheLine) {
+  HandOverCaller caller;
+  ResultSlot slot = NewResultSlot();
+  // Named, because it is still needed when the calls end, after startBatch has returned.
+  const RedactFunc redact = maskSecret;
+  startBatch(Context::Background(), caller,
+             {makeCall("1", "files__token"), makeCall("2", "slow__late"),
+              makeCall("3", "files__late"), makeCall("4", "files__tool")},
+             [](std::string_view s) { return s == "slow" ? 1500ms : 0ms; },
+             redact, slot);
+  caller.EndAllInReverse(
+      [](const std::string& tool) -> Result<schema::CallToolResult> {
+        if (tool == "token") return Fail("401 for token s3cret");
+        if (tool == "late") return Fail(Error::Wrap(kDeadlineExceeded, "send"));
+        return TextResult("no s3cret here", true);
+      });
+  EXPECT_EQ(
+      slot->TryRecv(),
+      R"([{"role":"tool","tool_call_id":"1","content":"Error: server 'files': 401 for token ***"},)"
+      R"({"role":"tool","tool_call_id":"2","content":"Error: timeout: call exceeded 1500 ms"},)"
+      R"({"role":"tool","tool_call_id":"3","content":"Error: timeout: call exceeded 60000 ms"},)"
+      R"({"role":"tool","tool_call_id":"4","content":"Error: no s3cret here"}])");
+}
+
 TEST(StartBatch, DefaultStartRunsCallOnATaskAndAnEmptyBatchIsAnEmptyLine) {
   std::thread::id ranOn;
   FuncCaller caller([&](const Context& ctx, std::string_view,
